Setting the playback time of a looping main clip outside the clip's length pins it to the nearer end, so its place in the cycle is lost. That makes it awkward to put looping music or ambience back in step from an elapsed time. On a looping clip, such times should wrap round, with negative times counting back from the end. Clips that do not loop should stay clamped as they are.

At present, setTime takes the clip's length and stores std::clamp of the requested seconds between 0 and that length in main_.time, whether or not the voice loops. For a clip that plays once this is right, because there is nothing beyond its end. For a loop it throws information away: a time of one and a half lengths means the middle of the second pass, yet the clamp turns it into the very end. As the existing comment says, the next advance then wraps it round, so the clip effectively starts over.

Take a looping 5 s clip. setTime(9) stores 5 today, and the sound restarts from the end of the clip. With wrapping it stores 4, which is where an uninterrupted loop would be after 9 s at normal pitch. setTime(-1) stores 0 today and will store 4, one second before the end. For a 5 s clip that does not loop, setTime(9) still gives 5 and setTime(-1) still gives 0.

I put the choice in a small file-local function, seekPosition, which takes the seconds, the length and the loop flag. Leaving the wrapping to callers would make each of them look up the clip's length and repeat the same arithmetic. For the remainder I use loopRemainder from Math.h, whose stated purpose is the times a looping clip plays at, so a seek follows the same rule as playback. I pass main_.loop rather than the public loop field, because the flag kept on the voice describes the sound that is being moved. The restart below probably hands that same flag to the output, but that depends on startVoice.

The edge cases are mostly numerical. loopRemainder falls back to std::fmod for negative input, and the result keeps the sign, so one length has to be added. When the remainder is a tiny negative number, that sum can round to the full length, and I map this case to 0. A looping seek to exactly the length also becomes 0 instead of 5, so a caller who reads the time straight back will notice, although both values name the same point in the cycle. A missing clip or one of no length has to return 0 before any remainder is taken, since fmod by zero gives NaN. Non-finite seconds are already refused by the check at the top of setTime, and that check stays.

Nothing else in setTime has to change: the output is still stopped and the voice restarted, now from the wrapped place. A test should pin down 9, -1 and 5 on a looping 5 s clip, expecting 4, 4 and 0, and then 9 and -1 on a clip that does not loop, expecting 5 and 0. It should also check that the offset given to the output matches the wrapped time, because that is what the listener hears.

@@ -12,8 +12,26 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace hv {
+
+namespace {
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. A clip that plays once is
+// clamped to its ends; a looping one wraps round, and negative times count back from its end.
+double seekPosition(double seconds, float length, bool loop) {
+  // No clip, or one of no length: the start is the only place there is.
+  if (!(length > 0.0f)) return 0.0;
+  if (!loop) return std::clamp(seconds, 0.0, static_cast<double>(length));
+  double at = loopRemainder(seconds, length);
+  // The remainder keeps the sign of a negative time.
+  if (at < 0) at += length;
+  // A time just below 0 can round up to the whole length here, which is the start again.
+  return at < length ? at : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) system_->removeSource(this);
@@ -144,10 +162,11 @@
 
 void AudioSource::setTime(float seconds) {
   if (!main_.active || !std::isfinite(seconds)) return;
-  double len = main_.clip ? main_.clip->length() : 0.0;
-  // Clamped to the clip: 9 s into a 5 s clip becomes 5 s, and the next advance then ends it or
-  // wraps it round.
-  main_.time = std::clamp(static_cast<double>(seconds), 0.0, len);
+  // 9 s into a 5 s clip becomes 5 s when it plays once, and the next advance then ends it; when
+  // it loops it becomes 4 s, the place an unbroken loop would have reached. The voice's own flag
+  // decides, since that is how the sound being moved was started.
+  const float length = main_.clip ? main_.clip->length() : 0.0f;
+  main_.time = seekPosition(seconds, length, main_.loop);
   // The output restarts the sound from the new place.
   if (AudioSystem* s = audio()) {
     // Stops the output directly because endVoice would also let go of the clip, which startVoice
